The design document tests leave gaps in what they pin down. For a reset, only the Forms have a direct check that their untouched bytes survive; the Menus, Lookups and system settings have none. The loading test skips reader types 0x04 and 0x80, and would not notice if loading the working copy altered another record. Nothing checks that loading works on the record a reset leaves. Please cover these cases, so that a mistake in either operation shows up here instead of as lost data in a design. The existing checks must stay.

The reset test compares every record with what its own reset function gives at its position. That is a good check that `reset_design_document` calls the right functions with the right index. It says little about the functions themselves, because a mistake in one of them lands on both sides of the comparison. The loop over `reserved_4130` closes that hole for the Forms by comparing with the state before the reset, but it stands alone.

The other records make the same kind of promise. The menu record documents that bytes 837-1336 are not touched by a reset. The lookup record says this of `field_length_high` and of bytes 841-849 and 851-1323, and the system settings say it of bytes 641-861. These ranges correspond to `reserved_837`, `field_length_high`, `reserved_841`, `reserved_851` and `reserved_641`, so each can be compared directly with `before`.

A concrete value shows the difference. With seed 7, the first byte of `field_length_high` in the first Lookup is filled with 235. Suppose `reset_lookup` started to clear that array. The comparison between records would then see 0 on both sides and pass. With the direct check, the test compares 0 with the 235 held in `before` and fails. I leave the reader settings out of this group, because their header only says that some bytes are marked as not reset, and I would have to guess which ones.

The loading test runs four cases for reader byte 404: 0x01, 0x40, 0x02 and 0x00. The documented mapping in `ReaderStates` has two more: 0x80 gives `one_d` 3, and 0x04 gives `two_d` 1. Today a wrong result for either passes unnoticed. The new cases expect 3 and 0 for 0x80, and 0 and 1 for 0x04. I place them in the middle of the list, so that 0x80 follows 0x40 and must bring `two_d` back from 2 to 0, while 0x04 follows 0x80 and must bring `one_d` back from 3 to 0. I add no case with several bits set, because the mapping does not say which bit wins.

The same test has a weaker spot in its setup. `reader_working` receives its different pattern once, before the loop. After the first load it equals `reader`, so in later passes only bytes 404 and 736 can differ. Filling it again in each pass makes every load prove a full copy. The test also fills only the two reader records, so it could not tell whether loading disturbs anything else. I therefore fill the whole document and build an expected one whose only difference is that `reader_working` equals `reader`. Comparing `document_bytes` of both covers the stored records, the device texts and the Lookups' working copy, and it also shows that the stored reader record is not altered. The existing comparison of the two reader records stays, since it gives a more specific message when the copy itself is wrong.

The last gap lies between the two operations. A reset clears the RFID flag and the reader states instead of deriving them from the new record, so a later load has to produce the right values. I want a test that resets, then loads, and expects `rfid` to follow byte 736 and the states to match `derive_reader_states` for the record the reset left. Comparing with that function is right here, because the default type byte is not this test's concern, and the literal mapping is already pinned in the loading test.

That test needs care, because the new record may well derive to zeros, which is exactly what the reset leaves behind. A load that did nothing would then pass. Before loading, I therefore set the states to 9 and 9, which no reader type produces, set `rfid` to the opposite of what byte 736 implies, and put a pattern into `reader_working`. Only a real load can then satisfy the checks.

I considered replacing the tuples with a small struct, and the offsets 404 and 736 with the named constants from the reader header. The tuples read well enough for six cases, so a struct would only add lines. The literal offsets are worth keeping, because a test that used the constants would follow a wrong constant without complaint, and the terminal reads the record by byte offset. As the list of `std::tuple` cases grows, I include `<tuple>` directly instead of relying on another header to bring it in.

The introductory comment should also mention the reader tests, since it currently explains only the reset test in detail. No program code has to change: every new expectation follows from the documented behaviour of the record headers and of `load_reader_working_copy`.

@@ -2,13 +2,15 @@
  * Tests resetting a whole design document and loading the reader's working copy. The reset test
  * fills a document with a pattern, resets it and compares every record with what its own reset
  * function gives at its position. It then checks which program-wide values are cleared and which
- * keep their filled state.
+ * keep their filled state. The reader tests load the working copy for each reader type bit, and
+ * once from the record that a reset leaves.
  */
 #include "document/design_document.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "document/document_test_support.h"
 
@@ -47,6 +49,18 @@
     for (std::size_t i = 0; i < 20; ++i) {
         EXPECT_EQ(raw(doc->forms[i].reserved_4130), raw(before->forms[i].reserved_4130));
     }
+    // So do the bytes of the Menus, Lookups and system settings that their resets do not touch.
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(raw(doc->menus[i].reserved_837), raw(before->menus[i].reserved_837));
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+        const LookupRecord& lookup = doc->lookups[i];
+        const LookupRecord& held = before->lookups[i];
+        EXPECT_EQ(raw(lookup.field_length_high), raw(held.field_length_high));
+        EXPECT_EQ(raw(lookup.reserved_841), raw(held.reserved_841));
+        EXPECT_EQ(raw(lookup.reserved_851), raw(held.reserved_851));
+    }
+    EXPECT_EQ(raw(doc->system.reserved_641), raw(before->system.reserved_641));
 
     // The program-wide values: the reader states are cleared, not derived from the new record.
     EXPECT_FALSE(doc->modified);
@@ -60,19 +74,43 @@
     EXPECT_EQ(raw(doc->lookups_working), raw(before->lookups_working));
 }
 
+TEST(DesignDocument, ReaderWorkingCopyAfterAResetFollowsTheNewRecord) {
+    const texts::ProgramTexts texts;
+    auto doc = std::make_unique<DesignDocument>();
+    test::fill_document(*doc, 3);
+    reset_design_document(*doc, texts);
+
+    // Wrong values before the load, so that only values taken from the record pass.
+    test::fill_pattern(doc->reader_working, 4);
+    doc->rfid = doc->reader[736] == 0;
+    doc->reader_states = ReaderStates{9, 9};
+    load_reader_working_copy(*doc);
+
+    const ReaderStates expected = derive_reader_states(doc->reader);
+    EXPECT_EQ(raw(doc->reader_working), raw(doc->reader));
+    EXPECT_EQ(doc->rfid, doc->reader[736] != 0);
+    EXPECT_EQ(doc->reader_states.one_d, expected.one_d);
+    EXPECT_EQ(doc->reader_states.two_d, expected.two_d);
+}
+
 TEST(DesignDocument, ReaderWorkingCopyTakesTheRecordAndItsFlags) {
     auto doc = std::make_unique<DesignDocument>();
-    test::fill_pattern(doc->reader, 1);
-    // Different patterns make the copy from reader to reader_working visible.
-    test::fill_pattern(doc->reader_working, 2);
-    // Reader byte 404 sets the expected states and byte 736 the rfid flag; any non-zero byte, such
-    // as 0x80, sets rfid.
+    test::fill_document(*doc, 1);
+    // Reader byte 404 sets the expected states, with one case for each reader type bit and one for
+    // none. Byte 736 sets the rfid flag; any non-zero byte, such as 0x80, sets rfid.
     for (const auto& [type, rfid, one_d, two_d] :
          {std::tuple{Byte{0x01}, Byte{0}, 2, 0}, std::tuple{Byte{0x40}, Byte{1}, 0, 2},
+          std::tuple{Byte{0x80}, Byte{0}, 3, 0}, std::tuple{Byte{0x04}, Byte{1}, 0, 1},
           std::tuple{Byte{0x02}, Byte{0x80}, 1, 0}, std::tuple{Byte{0x00}, Byte{0}, 0, 0}}) {
         doc->reader[404] = type;
         doc->reader[736] = rfid;
+        // A different pattern before each load makes the copy into reader_working visible.
+        test::fill_pattern(doc->reader_working, 2);
+        const auto expected = std::make_unique<DesignDocument>(*doc);
+        expected->reader_working = expected->reader;
         load_reader_working_copy(*doc);
+        // The stored records, the device texts and the Lookups' working copy stay as they were.
+        EXPECT_EQ(test::document_bytes(*doc), test::document_bytes(*expected));
         EXPECT_EQ(raw(doc->reader_working), raw(doc->reader));
         EXPECT_EQ(doc->rfid, rfid != 0);
         EXPECT_EQ(doc->reader_states.one_d, one_d) << int{type};
